The tests of the position and lot dialog compare an accepted walk only with Aceptar pressed at once, so an empty or wrong list that comes out of both runs passes. Please check the result itself: quantities that add up to what is handed back, lots parallel to positions, and the known demo quantities. Cover Cancelar after a full walk, and a No to the short total followed by a yes, for positions, lots and both. Each refusal should also be checked when it happens: dialog open and nothing handed back.

The main walk test prepares the dialog twice for each case. The first copy is accepted at once, and its lists and quantity become esperado. The second is walked through and then accepted, and its three members are compared with esperado. This proves that the walk is harmless, but says nothing about whether esperado is right, because the only reference is the dialog itself.

Take the case of 130 KG with positions and lots. Suppose Aceptar left Posiciones and Lotes empty and Cantidad1 at 130. Both runs would hand back the same empty strings and the same 130, and the three EXPECT_EQ lines would pass. The comment above the cases says that the demo splits this quantity into 50, 75 and 5, but no assertion uses that knowledge.

The re-opened line has the same weakness. It asks for 3 bags and restores 2 and 0.5, and the comment says that Aceptar lowers the quantity to 2.5. If Aceptar forgot to lower it, both runs would return 3 and still agree. The fact is known to whoever wrote the case, so it belongs in the case as data and not only in a comment.

I therefore put the quantity the demo hands back next to each request: 130, 5, 60 and 2.5. I keep it outside Pedido, in a small struct that wraps one, because Pedido is filled by position and is also used for requests where such a number has no purpose. The cases move to namespace scope, since a second test needs the same four.

The absolute quantity can be asserted only on the demo database. The sparse copy may have less stock, and the refusal test already allows for a grid with nothing but its heading. So the comparison with the demo number runs only when Dispersa() is false. The checks on the shape of the lists hold for both databases.

For the shape I rely on the dialog's documented format: Posiciones is a list such as "|R1*2|*3|" and Lotes runs parallel to it as "|L7||". The quantities after each asterisk must add up to the quantity handed back, and both strings must hold the same number of bars when the article is handled by lot. With the faulty 130 KG result above, the sum is 0 against 130 and the test fails. With 50, 75 and 5 it is 130 and the test passes.

I prefer this to writing the complete strings down as literals. Literals would tie the test to position names and lot codes of the demo data, and would need a second set for the sparse copy. The sum and the count of bars express the contract that a voucher line depends on. An article without lots is left out of the bar count, because the documentation describes Lotes as handed back for articles handled by lot.

The parsing uses QString, whose toDouble always reads the C form of a number, so the station's locale cannot change the outcome. The previous list "*0.5|" in the re-opened case is written with a point, so the lists handed back are probably written that way too. An element without a readable quantity fails with its own text in the message. I compare the sum with a tolerance of 1e-6, because it is an addition of doubles.

Cancelar is the second gap. The refusal test ends with it, but only for a new line of 20 bags. Nobody cancels after the complete walk, nor from a re-opened line, where the previous lists are loaded and a careless write would be easiest to miss. The new test runs the same four cases through Recorre, clicks CmdCancelar and expects Rejected with the members untouched.

For that comparison I take the members right after Prepara and do not write empty strings as the expectation. What matters to the caller is that opening, walking and cancelling changes nothing, and a snapshot says exactly that. The refusal test keeps its literal checks at the end, so for the new line the empty strings and the 20 are still pinned.

The third gap is the time at which refusals are checked. Today, after the No and after each refused text, the test looks only at w.isVisible(). Posiciones, Lotes and Cantidad1 are read once, after Cancelar. If Aceptar wrote a list and then refused, and a later step cleared it, the test would not notice. Comparing with the snapshot after each refused click ties a failure to the click that caused it.

With the refused "9", Enter brings the message and the following click on Aceptar brings it again. The second message only makes sense if the editor is still open with the refused text, and the existing comment about the second pass says the same. So I also assert that txtEdit is not hidden after Enter. I do not assert its exact text, because the value check is allowed to rewrite it.

A No is also never followed by a yes, although that is an ordinary course for an operator who looks again and agrees. The new test asks for 20 bags as positions with lots, as positions and as lots. In each mode, one copy agrees at once while the other first says No, is told to adjust to 20, and then agrees. Both must hand back the same. The quantity must also be below 20, so that the question has really lowered it.

The No with its warning now occurs in two tests, and the refused click in several places, so each gets a helper in the fixture. The helper for the click contains the visibility check that stood beside it, so no assertion is lost. The file's opening comment should mention Cancelar and the No followed by a yes, since it describes what the suite covers. The mode with lots alone rests on the positions carrying the quantities there as well, which the documented behaviour of the dialog supports.

@@ -1,10 +1,15 @@
 // The position and lot dialog as a clerk meets it: every cell entered and
 // left by keys and every control tabbed through without typing, then Aceptar
-// hands back what Aceptar at once gives; a refusal keeps the dialog open and
-// hands nothing back; no table changes (demo database and its sparse copy).
+// hands back what Aceptar at once gives, and Cancelar leaves the caller's
+// members alone; a refusal keeps the dialog open and hands nothing back, and a
+// No to the short total can still be followed by a yes; no table changes (demo
+// database and its sparse copy).
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,22 @@
     double cantidad;
     const char* posicionesAntes;
     const char* lotesAntes;
+};
+
+// A request and the quantity the demo hands back for it, a short total agreed to.
+struct Caso {
+    Pedido pedido;
+    double enDemo;
+};
+
+// In the demo the proposal covers the first three cases, 130 KG for example as 50, 75 and 5.
+// The re-opened line adds up to 2.5 of its 3 bags, so it brings the question and Aceptar
+// lowers the quantity to 2.5.
+const Caso kCasos[] = {
+    {{"posiciones y lotes en kilos", true, true, "KG", 130, "", ""}, 130},
+    {{"posiciones en bolsas", true, false, "BU", 5, "", ""}, 5},
+    {{"lotes por sus posiciones", false, true, "KG", 60, "", ""}, 60},
+    {{"linea reabierta", true, true, "BU", 3, "|B-01-02*2|*0.5|", "|L2408||"}, 2.5},
 };
 
 struct Resultado {
@@ -67,6 +88,40 @@
         if (!d.ValidaCantidadCantidadPedida()) op_.AnswerMsgBox(ui::vbYes).Text(kPreguntaMenor);
     }
     static Resultado De(const FrmLoteyPosicion& d) { return {d.Posiciones, d.Lotes, d.Cantidad1}; }
+    // What the caller would read back now.
+    static void EsperaResultado(const FrmLoteyPosicion& d, const Resultado& esperado) {
+        const Resultado r = De(d);
+        EXPECT_EQ(r.posiciones, esperado.posiciones);
+        EXPECT_EQ(r.lotes, esperado.lotes);
+        EXPECT_EQ(r.cantidad, esperado.cantidad);
+    }
+    // The quantities in the positions add up to the quantity handed back; the lots, where the
+    // article has them, run parallel to the positions.
+    static void EsperaListasCoherentes(const Pedido& p, const Resultado& r) {
+        double suma = 0;
+        for (const QString& e : QString::fromStdString(r.posiciones).split(u'|', Qt::SkipEmptyParts)) {
+            bool esNumero = false;
+            suma += e.section(u'*', -1).toDouble(&esNumero);
+            EXPECT_TRUE(esNumero) << e.toStdString();
+        }
+        EXPECT_NEAR(suma, r.cantidad, 1e-6);
+        if (p.lote) {
+            EXPECT_EQ(std::count(r.lotes.begin(), r.lotes.end(), '|'),
+                      std::count(r.posiciones.begin(), r.posiciones.end(), '|'));
+        }
+    }
+    // A click on Aceptar that is refused; its messages are scripted before the call.
+    static void AceptarSinDevolver(FrmLoteyPosicion& d, const Resultado& antes) {
+        Clic(d.CmdAceptar);
+        EXPECT_TRUE(d.isVisible());
+        EsperaResultado(d, antes);
+    }
+    // No to the question about a total short of 20.
+    void NiegaElFaltante(FrmLoteyPosicion& d, const Resultado& antes) {
+        op_.AnswerMsgBox(ui::vbNo).Text(kPreguntaMenor);
+        Aviso("Debe Ajustar la suma de las cantidades a :20", "Aviso al Operador");
+        AceptarSinDevolver(d, antes);
+    }
 
     // Each cell made current, a quantity's editor opened by Enter with the
     // cell's own text and left by Enter; then Tab through the controls.
@@ -102,16 +157,8 @@
 };
 
 TEST_P(CaminataPosiciones, CadaCeldaYControlSinTeclearDaLoMismoQueAceptarDeUna) {
-    // In the demo the proposal covers the first three cases, 130 KG for example as 50, 75 and 5.
-    // The re-opened line adds up to 2.5 of its 3 bags, so it brings the question and Aceptar
-    // lowers the quantity to 2.5.
-    const Pedido pedidos[] = {
-        {"posiciones y lotes en kilos", true, true, "KG", 130, "", ""},
-        {"posiciones en bolsas", true, false, "BU", 5, "", ""},
-        {"lotes por sus posiciones", false, true, "KG", 60, "", ""},
-        {"linea reabierta", true, true, "BU", 3, "|B-01-02*2|*0.5|", "|L2408||"},
-    };
-    for (const auto& p : pedidos) {
+    for (const auto& caso : kCasos) {
+        const Pedido& p = caso.pedido;
         SCOPED_TRACE(p.nombre);
         auto deUna = Prepara(p);
         AcuerdaSiFalta(*deUna);
@@ -119,6 +166,11 @@
         // A refused first run would leave nothing to compare with, so the test stops here.
         ASSERT_EQ(deUna->result(), QDialog::Accepted);
         const Resultado esperado = De(*deUna);
+        // Two equal runs may both be wrong, so the first one is checked by itself.
+        EsperaListasCoherentes(p, esperado);
+        if (!Dispersa()) {
+            EXPECT_EQ(esperado.cantidad, caso.enDemo);
+        }
 
         auto d = Prepara(p);
         op_.OnModal("FrmLoteyPosicion", [&](QDialog& w) {
@@ -129,10 +181,54 @@
             return w.result();
         });
         EXPECT_EQ(d->Mostrar(), QDialog::Accepted);
-        const Resultado r = De(*d);
-        EXPECT_EQ(r.posiciones, esperado.posiciones);
-        EXPECT_EQ(r.lotes, esperado.lotes);
-        EXPECT_EQ(r.cantidad, esperado.cantidad);
+        EsperaResultado(*d, esperado);
+    }
+}
+
+TEST_P(CaminataPosiciones, CancelarTrasElRecorridoNoDevuelveNada) {
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.pedido.nombre);
+        auto d = Prepara(caso.pedido);
+        const Resultado antes = De(*d);
+        op_.OnModal("FrmLoteyPosicion", [&](QDialog& w) {
+            Activa(w);
+            Recorre(*d);
+            Clic(d->CmdCancelar);
+            return w.result();
+        });
+        EXPECT_EQ(d->Mostrar(), QDialog::Rejected);
+        EsperaResultado(*d, antes);
+    }
+}
+
+// The operator who first refuses the short total may still agree to it, in each mode.
+TEST_P(CaminataPosiciones, UnNoYDespuesUnSiDaLoMismoQueElSiDeUna) {
+    const Pedido pedidos[] = {
+        {"posiciones y lotes", true, true, "BU", 20, "", ""},
+        {"posiciones", true, false, "BU", 20, "", ""},
+        {"lotes", false, true, "BU", 20, "", ""},
+    };
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(p.nombre);
+        auto deUna = Prepara(p);
+        op_.AnswerMsgBox(ui::vbYes).Text(kPreguntaMenor);
+        deUna->CmdAceptar_Click();
+        ASSERT_EQ(deUna->result(), QDialog::Accepted);
+        const Resultado esperado = De(*deUna);
+        EsperaListasCoherentes(p, esperado);
+        EXPECT_LT(esperado.cantidad, p.cantidad);
+
+        auto d = Prepara(p);
+        const Resultado antes = De(*d);
+        op_.OnModal("FrmLoteyPosicion", [&](QDialog& w) {
+            Activa(w);
+            NiegaElFaltante(*d, antes);
+            op_.AnswerMsgBox(ui::vbYes).Text(kPreguntaMenor);
+            Clic(d->CmdAceptar);
+            return w.result();
+        });
+        EXPECT_EQ(d->Mostrar(), QDialog::Accepted);
+        EsperaResultado(*d, esperado);
     }
 }
 
@@ -141,12 +237,10 @@
 TEST_P(CaminataPosiciones, LasNegativasDejanElDialogoAbiertoYNadaDevuelto) {
     Pedido p{"mas de lo que hay", true, true, "BU", 20, "", ""};
     auto d = Prepara(p);
+    const Resultado antes = De(*d);
     op_.OnModal("FrmLoteyPosicion", [&](QDialog& w) {
         Activa(w);
-        op_.AnswerMsgBox(ui::vbNo).Text(kPreguntaMenor);
-        Aviso("Debe Ajustar la suma de las cantidades a :20", "Aviso al Operador");
-        Clic(d->CmdAceptar);
-        EXPECT_TRUE(w.isVisible());
+        NiegaElFaltante(*d, antes);
         // Without stock for the article only the heading is listed and there is no cell to type
         // in.
         if (d->MSFlexGrid1->Rows() > 1) {
@@ -165,11 +259,13 @@
                 Aviso(mensaje, "Aviso al Operador");
                 Tecla(Qt::Key_Return);
                 EXPECT_TRUE(w.isVisible());
+                // The refused text stays in its editor for the operator to correct.
+                EXPECT_FALSE(d->txtEdit->isHidden());
+                EsperaResultado(*d, antes);
                 // The message is expected a second time because the click on Aceptar tries to
                 // commit the same refused text.
                 Aviso(mensaje, "Aviso al Operador");
-                Clic(d->CmdAceptar);
-                EXPECT_TRUE(w.isVisible());
+                AceptarSinDevolver(*d, antes);
                 d->txtEdit->clear();
                 d->txtEdit->setFocus();
                 Procesa();
